The rule that matches a key from the configuration file against a table of known names is written out twice, once for the common settings and once for the correction sections. ReadCorrections and ReadSRCorrections also rebuild their key tables on every call, as raw addresses into a local entry, and each repeats the handling of a value that is no number. Please rework this so that there is one matching rule, and the correction keys are fixed tables independent of any particular entry. Results, messages and the filled lists must stay exactly as they are.

Two pieces of code answer the same question today: which table entry does this key text belong to? ApplyNumberKey loops over its keys and takes the first one whose name Contains finds in pair.key. The onPair handler of ReadCommonSettings has its own loop over kCommonKeys with the same test, and it stops at the first hit with a break. Both follow the same rule, but nothing ties them together, so a change to the rule in one place would silently miss the other.

The second awkward point is the shape of TNumberKey. Its target is a plain double*, so a table of such keys can only exist once there is an entry to point into. That is why ReadCorrections and ReadSRCorrections each build a local keys array right after their local entry. The names are constant, yet they are rebuilt on each call, and the comment in ReadCorrections has to warn that the targets point into entry and that onBegin must assign to that same object.

The third point is how a bad value is handled. ApplyNumberKey returns 1 when CheckFloat refuses the value. ReadCorrections turns that into a message and passes the code on, whereas ReadSRCorrections drops the code and returns 0. The difference is deliberate, since a comment says that such a value is skipped without a message. However, it is expressed only by a discarded return value, which looks much like an oversight to anyone who reads the call alone.

I start with the lookup. A small template, FindKey, takes any array of keys that have a name member and returns a pointer to the first match, or null. It does nothing except match, because what follows a match differs: the common settings call ApplyCommonKey, while the corrections store a double. The remark about a name contained in another one belongs to the matching rule, so it moves to FindKey and then holds for both kinds of table.

For the number keys I replace the address with a pointer to member. TNumberKey becomes a template over the entry type, with a field of type double TEntry::*. The tables no longer depend on any object, so they can stand at file level as kCorrectionKeys and kSRCorrectionKeys. The compiler also gains a check: a key table for TOneSRCorrection cannot be combined with a TOneCorrection entry, because both arguments have to agree on TEntry.

The storing step and the choice between refusing and skipping go into MakeNumberHandler, which returns the onPair handler for a given entry, table and policy. The policy is a two-value enum, not a bool, so that the call in ReadSRCorrections says kSkipLine and the call in ReadCorrections says kRefuseLine. A bare true or false at the end of an argument list would hide the very distinction that I want to make explicit.

I also consider merging the two correction readers completely, with one function that takes section names, start values, an end check and the target list. I decide against it. Their end checks differ in what they require and in the messages they print, so a merged function would need a long parameter list and one more callback. The pair handling is the part that is really common, and sharing just that keeps each reader readable from top to bottom.

Folding the common settings into the same handler does not suit either. ApplyCommonKey reads booleans as well as numbers and writes to the global dCommonSettings, while the correction keys are all doubles in a local entry. One table type for both would need kinds and unused members in the correction tables. Sharing FindKey alone removes the duplicated rule without that cost, and the handler in ReadCommonSettings shrinks to one lookup and one condition.

Lifetimes deserve a look, because MakeNumberHandler returns a lambda that captures entry and keys by reference. Both are reference parameters, so the captures refer to the caller's objects and not to anything that ends with the call. The tables have static storage. The entry is a local of the reader function, declared before the TCfgSectionReader that holds the handler, so it outlives that reader. I put the condition on entry into the comment, since the signature alone does not show it.

As a first example, take the line "Mult=abc" in a correction section, assuming CheckFloat refuses "abc", as its purpose suggests. Under the present lines ApplyNumberKey finds Mult, returns 1, and the handler prints the line error and returns 1. Under the new lines FindKey returns the Mult entry, CheckFloat fails, the policy is kRefuseLine, and the handler prints the same line error and returns 1. For "Mult=0.9" both versions store 0.9 in entry.Mult and return 0.

As a second example, take "Shift=abc" in a sample-rate section. At present ApplyNumberKey returns 1 before it stores anything, the code is ignored, and the handler returns 0 without a message. With kSkipLine the new handler also returns 0, prints nothing and leaves entry.Shift as it was. A key that matches no name, such as "Gain", gives 0 in both versions, because FindKey returns null and the handler stops there before it looks at the value.

The order of matching must survive as well. A key text like "IntStartShift" contains two names from the correction table. Today IntStart wins because it stands first, and it still wins as long as kCorrectionKeys lists IntStart, IntEnd, Mult and Shift in the same order, which it does. For the common settings the present loop leaves after the first match whether or not a later name would match too, and FindKey returns at exactly that point.

No caller has to change. The analysis code clears the corrections and then treats any nonzero result of the readers as a failure, so return codes are the part I must be most careful with, and they stay 0 and 1 on the same inputs. Everything new sits in the unnamed namespace and the header keeps its declarations. The handler type is the std::function that TCfgSectionReader already declares, so I need no further include.

Tests should pin the difference between the two policies, because that is where a mistake would be easiest. One case gives a correction section a value that is no number and expects 1 together with the line error. The matching sample-rate case has a valid SampleRate and Shift plus a second Shift line with a bad value, and expects 0, no message and the first Shift in the list. A key containing two names, and an unknown key with a bad value, would cover the lookup.

@@ -121,27 +121,61 @@
     return true;
 }
 
-// One numeric key of a correction section.
+// The first key of keys whose name is found in text, or null when there is none. Names match
+// anywhere in the text, so a name contained in another would have to stand after it.
+template <typename TKey, size_t N>
+const TKey* FindKey(const TKey (&keys)[N], const char* text) {
+    for (const TKey& key : keys) {
+        if (Contains(text, key.name)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// One numeric key of a correction section and the field of the entry that it fills.
+template <typename TEntry>
 struct TNumberKey {
     const char* name;
-    double* target;
-};
-
-// Reads the first key of keys found in pair.key; 1 when its value fails CheckFloat, else 0.
-template <size_t N>
-int ApplyNumberKey(const TNumberKey (&keys)[N], const TValPair& pair) {
-    // Names match anywhere in the key, so a name contained in another would have to stand after
-    // it. A key that matches no name is ignored and returns 0.
-    for (const TNumberKey& key : keys) {
-        if (Contains(pair.key, key.name)) {
-            if (!CheckFloat(pair.value)) {
-                return 1;
-            }
-            *key.target = std::strtod(pair.value, nullptr);
+    double TEntry::*field;
+};
+
+const TNumberKey<TOneCorrection> kCorrectionKeys[] = {
+    {"IntStart", &TOneCorrection::IntStart},
+    {"IntEnd", &TOneCorrection::IntEnd},
+    {"Mult", &TOneCorrection::Mult},
+    {"Shift", &TOneCorrection::Shift},
+};
+
+const TNumberKey<TOneSRCorrection> kSRCorrectionKeys[] = {
+    {"SampleRate", &TOneSRCorrection::SampleRate},
+    {"Shift", &TOneSRCorrection::Shift},
+};
+
+// What happens to a known key whose value fails CheckFloat: kRefuseLine prints the line and ends
+// the reading with 1, kSkipLine passes over it silently.
+enum EBadNumber { kRefuseLine, kSkipLine };
+
+// Makes the onPair handler that stores the numbers of a correction section in entry. The handler
+// keeps references, so entry and keys must outlive it. A key that matches no name is ignored.
+template <typename TEntry, size_t N>
+std::function<int(const char*, TValPair&)> MakeNumberHandler(
+    TEntry& entry, const TNumberKey<TEntry> (&keys)[N], EBadNumber badNumber) {
+    return [&entry, &keys, badNumber](const char* line, TValPair& pair) {
+        const TNumberKey<TEntry>* key = FindKey(keys, pair.key);
+        if (key == nullptr) {
             return 0;
         }
-    }
-    return 0;
+        if (CheckFloat(pair.value)) {
+            entry.*key->field = std::strtod(pair.value, nullptr);
+            return 0;
+        }
+        if (badNumber == kSkipLine) {
+            return 0;
+        }
+        PrintCfgLineError(line);
+        return 1;
+    };
 }
 
 }  // namespace
@@ -296,14 +330,10 @@
     // A key that matches no table entry is ignored; a matching key with a refused value stops the
     // reading.
     reader.onPair = [](const char* line, TValPair& pair) {
-        for (const TCommonKey& key : kCommonKeys) {
-            if (Contains(pair.key, key.name)) {
-                if (!ApplyCommonKey(key, pair.value)) {
-                    PrintCfgLineError(line);
-                    return 1;
-                }
-                break;
-            }
+        const TCommonKey* key = FindKey(kCommonKeys, pair.key);
+        if (key != nullptr && !ApplyCommonKey(*key, pair.value)) {
+            PrintCfgLineError(line);
+            return 1;
         }
         return 0;
     };
@@ -311,15 +341,8 @@
 }
 
 int ReadCorrections(const char* path) {
+    // Shared by the handlers: reset by onBegin, filled by onPair, stored by onEnd.
     TOneCorrection entry = {};
-    // The targets point into entry, so onBegin must assign to that same object rather than make a
-    // new one.
-    const TNumberKey keys[] = {
-        {"IntStart", &entry.IntStart},
-        {"IntEnd", &entry.IntEnd},
-        {"Mult", &entry.Mult},
-        {"Shift", &entry.Shift},
-    };
     TCfgSectionReader reader;
     reader.begin = "BOF Correction";
     reader.end = "EOF Correction";
@@ -344,22 +367,13 @@
         dCorrectionsList.push_back(entry);
         return 0;
     };
-    reader.onPair = [&keys](const char* line, TValPair& pair) {
-        const int code = ApplyNumberKey(keys, pair);
-        if (code != 0) {
-            PrintCfgLineError(line);
-        }
-        return code;
-    };
+    reader.onPair = MakeNumberHandler(entry, kCorrectionKeys, kRefuseLine);
     return ReadCfgSections(path, reader);
 }
 
 int ReadSRCorrections(const char* path) {
+    // Shared by the handlers, as in ReadCorrections.
     TOneSRCorrection entry = {};
-    const TNumberKey keys[] = {
-        {"SampleRate", &entry.SampleRate},
-        {"Shift", &entry.Shift},
-    };
     TCfgSectionReader reader;
     reader.begin = "BOF SR Correction";
     reader.end = "EOF SR Correction";
@@ -381,11 +395,8 @@
         dSRCorrectionsList.push_back(entry);
         return 0;
     };
-    reader.onPair = [&keys](const char*, TValPair& pair) {
-        // A value that is no number is skipped without a message here.
-        ApplyNumberKey(keys, pair);
-        return 0;
-    };
+    // A value that is no number is skipped without a message here.
+    reader.onPair = MakeNumberHandler(entry, kSRCorrectionKeys, kSkipLine);
     return ReadCfgSections(path, reader);
 }
 
